The sensor's time is not always monotonic: a time-low word can run ahead and come back. Time queries ignore this. A time slice can end early and leave events at or before its end for the next slice, so it disagrees with where a time seek to the same point stands. A trigger query can miss edges inside the requested range, including edges at or past the recording's end time. For steps back shorter than a time-low word's span, slices and trigger queries should be complete. Results on monotonic recordings should stay the same, apart from those edges near the end.

Two queries here decide by time where to stop, and both assume that time only grows. `getNTimeEvents` stops as soon as the last event of a chunk is later than `tEnd`, and then splits the chunk with `binarySearchTimestamp`. `getTriggerEvents` stops once the decoder's time exceeds `endTime`, and its comment says that a sensor's time never goes back.

The contract in `DvsFileReader.h` says otherwise. A time-low word can run ahead and come back, so `seekTime(t)` stands just after the last event, in stream order, whose time is before `t`, and time queries are meant to agree with that position. The present split cannot honour this, because `binarySearchTimestamp` is declared for a time-ordered range and a chunk with a step back is not one.

Take a chunk with event times 1000, 1010, 4000, 1020 and 5200, a position at 1000 and a duration of 50, in a recording that ends later. `tEnd` is 1050 and the last event is at 5200, so the present code searches this unordered range. A search that probes the middle element first sees 4000 and goes left, so the slice is 1000 and 1010. The event at 1020 stays in `pending` and comes out with the next slice, although it belongs to this one.

Under the new lines, 5200 is at least 4096 past 1050, so no further reading is needed. `countThroughLast` walks back from the end and stops at 1020, which makes the slice 1000, 1010, 4000 and 1020. Only 5200 is left. That is where a seek to 1051 should stand according to the contract. The slice therefore contains an event later than `tEnd`, which is intended: slices are contiguous stretches of the stream. The present code already returns such events when a chunk happens to end at or before `tEnd`.

The second form of the problem crosses chunks. If a chunk ends with the event at 4000 and the next one opens with 1020, the present code stops at the first chunk, since 4000 exceeds 1050. Changing only the split would not help, because the event at 1020 has not been read yet. The query has to read ahead, and it needs a rule for when to stop reading.

EVT 3.0 gives that rule. The time-low word has 12 bits, so while the time-high part does not go backwards, a step back is shorter than 4096 microseconds. Once the time stands 4096 or more past a limit, it cannot return to the limit. `cannotComeBack` expresses exactly this comparison. It subtracts only after checking that `time` exceeds `limit`, so a limit of the maximum value, which the last slice uses, cannot overflow.

I considered reading to the end of the file to be certain for any stream, but that would make every short slice cost the whole recording. I also considered stopping at the first event beyond the limit plus the span and ignoring everything after it. Testing only the last event gathered is cheaper, and the backward walk still finds a later event at or before the limit anywhere in what has been read. For a damaged stream with larger jumps I promise nothing more than that.

The look-ahead needs somewhere to go, and `pending` already is that place. The slice now gathers chunks in `pending` until the rule is met or the file ends, and only then moves its front part to `result`. When the slice takes everything, `takeFront` swaps the two vectors, so reading the rest of a file does not copy it twice. The first branch of `getNEvents` does the same front-taking by hand, so it uses the helper too. That branch only runs with more than `n` events pending, so its result does not change.

Reading ahead affects the end handling. The stream may now be at its end more often while events still wait. `settleAtEnd` already consults the stream position only when `pendingEvents` and `decodedEvents` are empty, so it stays correct, and I only record the reason in a comment. The early return for an unsuccessful read can go: with an empty result, adding its size to `currentEventNum` changes nothing, and `settleAtEnd` runs anyway.

On a monotonic stream the last event at or before `tEnd` is the one just before the first event beyond it, so the slice matches the one from the binary search. Several events at exactly `tEnd` that straddle a chunk boundary still belong together. The cost is that `pending` can hold about 4 milliseconds more of events, and both the backward walk and the erase pass over them. I accept that for a correct boundary.

Trigger edges need care at both ends of the range. For the range 1000 to 1050, a chunk that leaves the decoder at 4000 ends the present loop, and an edge at 1020 in the next chunk is lost. With `cannotComeBack` the loop continues, because 4000 is only 2950 past 1050. At the other end, an edge that ran ahead to 4000 can stand before a bookmark keyed at 3000. A query from 4000 that starts at that bookmark never reads it. Starting 4096 microseconds earlier covers this, because anything before such a bookmark is earlier than the start.

The bookmark choice has another gap. `upper_bound` followed by `std::prev` can select the index's end entry, which follows the last byte, so a query starting at the recording's end time probably reads nothing. `BookmarkIndex::seekStart` is declared never to return that entry unless it is alone, so I use it. I also drop the refusal of a start beyond `endTimestamp`: the closing words can set the end time below what came just before, and edges there are real. Such a query now scans the tail and returns whatever the filter admits, which is still nothing when no edge is that late.

The callback keeps its check on `startTime` and `endTime`, so the wider scan adds no edge from outside the range, and edges stay in stream order. The test suite compares ranged queries with an expected list, and the Python binding passes its start and end straight through, so neither needs a different call.

Tests should pin the five-event example, the same step back placed across a chunk boundary, and agreement between a slice and the event number after `seekTime(tEnd + 1)`. For triggers, they should cover an edge after a step back, one that ran ahead of a bookmark, and one at exactly the end time. A monotonic recording read in slices should still return every event once and end its loop.

@@ -1,6 +1,10 @@
 // RawFileReader's queries: the events from the read position by count or by
 // time span, the "given start" forms that seek first, and the trigger edges of
 // a time range, read apart from the position.
+//
+// The time of a stream can step back a little (kTimeLowSpanUs below), so what
+// ends a time range is its last event or edge in stream order, not the first
+// one beyond it.
 
 #include <algorithm>
 #include <fstream>
@@ -11,7 +15,6 @@
 #include "orvane/RawFileReader.h"
 #include "orvane/base/Logger.h"
 #include "orvane/hal/DecoderFactory.h"
-#include "orvane/hal/EventSearch.h"
 #include "orvane/hal/RawEventStreamFormat.h"
 
 namespace orvane {
@@ -27,8 +30,45 @@
 using payload::readInto;
 using payload::saturatingAdd;
 
+// The time-low word of EVT 3.0 holds 12 bits of microseconds. It can run ahead
+// and come back, or start over before the time-high word that goes with it, so
+// the time of a sound stream can step back, but always by less than this span.
+constexpr uint64_t kTimeLowSpanUs = uint64_t(1) << 12;
+
+// True when a stream whose time stands at `time` is so far beyond `limit` that
+// no step back can bring it to `limit` or before.
+bool cannotComeBack(uint64_t time, uint64_t limit) {
+    return time > limit && time - limit >= kTimeLowSpanUs;
+}
+
+// How many events there are up to and including the last one, in stream order,
+// at or before `limit`; 0 when every event is beyond it. Walks from the back: the
+// events need not be in time order, so a binary search would not do.
+size_t countThroughLast(const std::vector<Event2D>& events, uint64_t limit) {
+    const auto last =
+        std::find_if(events.rbegin(), events.rend(),
+                     [limit](const Event2D& event) { return event.timestamp <= limit; });
+    return static_cast<size_t>(std::distance(last, events.rend()));
+}
+
+// Moves the first `count` events of `from` to `to`, replacing what `to` held.
+// Taking all of them exchanges the buffers instead of copying.
+void takeFront(std::vector<Event2D>& from, size_t count, std::vector<Event2D>& to) {
+    if (count == from.size()) {
+        to.swap(from);
+        from.clear();
+        return;
+    }
+    const auto end = from.begin() + static_cast<std::ptrdiff_t>(count);
+    to.assign(from.begin(), end);
+    from.erase(from.begin(), end);
+}
+
 }  // namespace
 
+// Decodes chunk after chunk until `stop`, asked after each one, says so or the
+// file ends. True when `stop` said so or the result holds events; a time slice
+// fills the result only afterwards and does not need the answer.
 bool RawFileReader::readAndDecodeEvents(std::function<bool()> stop) {
     std::lock_guard<std::mutex> lock(readMutex);
     // good() rather than !eof(): a stream that failed otherwise must not spin here.
@@ -50,6 +90,8 @@
 // last event's time + 1.
 void RawFileReader::settleAtEnd() {
     bool drained = currentEventNum >= maxEvents;
+    // A time slice reads ahead, so the stream can be at its end while events still
+    // wait in pendingEvents: the stream's position counts only without them.
     if (!drained && pendingEvents->empty() && decodedEvents->empty()) {
         std::lock_guard<std::mutex> lock(readMutex);
         const std::streamoff at =
@@ -79,8 +121,7 @@
     std::vector<Event2D>& pending = *pendingEvents;
     result.clear();
     if (pending.size() > n) {
-        result.assign(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(n));
-        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(n));
+        takeFront(pending, static_cast<size_t>(n), result);
     } else {
         result.swap(pending);
         pending.clear();
@@ -137,43 +178,27 @@
         tEnd = std::numeric_limits<uint64_t>::max();
     }
 
-    // A slice takes every event up to and including tEnd. The split needs an event
-    // strictly beyond tEnd: a chunk that ends exactly at tEnd may be followed by
-    // more events at tEnd, which belong to this slice, not the next.
+    // A slice takes every event up to and including the last one, in stream order,
+    // at or before tEnd: the place where seekTime(tEnd + 1) stands. Events whose
+    // time ran ahead of tEnd before that one are part of the slice. To know the
+    // last one, the events are gathered in pendingEvents until their time is too
+    // far beyond tEnd to come back, or the file ends; those after the split wait
+    // there for the next query.
     std::vector<Event2D>& result = *resultEvents;
     std::vector<Event2D>& pending = *pendingEvents;
     result.clear();
-    if (!pending.empty() && pending.back().timestamp > tEnd) {
-        const Event2D* split =
-            binarySearchTimestamp(tEnd, pending.data(), pending.data() + pending.size());
-        const auto k = split - pending.data();
-        result.assign(pending.begin(), pending.begin() + k);
-        pending.erase(pending.begin(), pending.begin() + k);
-    } else {
-        result.swap(pending);
-        pending.clear();
-        const bool read = readAndDecodeEvents([&]() {
+    const auto sliceIsComplete = [&]() {
+        return !pending.empty() && cannotComeBack(pending.back().timestamp, tEnd);
+    };
+    if (!sliceIsComplete()) {
+        readAndDecodeEvents([&]() {
             std::vector<Event2D>& decoded = *decodedEvents;
-            if (decoded.empty()) {
-                return false;
-            }
-            if (decoded.back().timestamp > tEnd) {
-                const Event2D* split =
-                    binarySearchTimestamp(tEnd, decoded.data(), decoded.data() + decoded.size());
-                append(result, decoded.data(), split);
-                append(pending, split, decoded.data() + decoded.size());
-                decoded.clear();
-                return true;
-            }
-            append(result, decoded.data(), decoded.data() + decoded.size());
+            append(pending, decoded.data(), decoded.data() + decoded.size());
             decoded.clear();
-            return false;
+            return sliceIsComplete();
         });
-        if (!read) {
-            settleAtEnd();
-            return resultEvents;
-        }
-    }
+    }
+    takeFront(pending, countThroughLast(pending, tEnd), result);
     currentEventNum += result.size();
     settleAtEnd();
     return resultEvents;
@@ -214,15 +239,18 @@
 // --- Trigger edges -----------------------------------------------------------
 
 // A stream and a decoder of its own: the read position, the pending events and
-// the queries' decoder stay as they were.
+// the queries' decoder stay as they were. The scan covers one time-low span more
+// than the range on either side, and the callback keeps the edges inside it.
 std::vector<EventTriggerIn> RawFileReader::getTriggerEvents(uint64_t startTime, uint64_t endTime) {
     std::vector<EventTriggerIn> triggers;
-    if (refuseUnloaded("getTriggerEvents") || startTime > endTime || startTime > endTimestamp) {
+    // A start beyond the end time is no reason to refuse: the last words can set
+    // the end time below the times of the edges just before them.
+    if (refuseUnloaded("getTriggerEvents") || startTime > endTime) {
         return triggers;
     }
-    const BookmarkMap& bookmarks = index.bookmarks();
-    auto after = bookmarks.upper_bound(startTime);
-    const Bookmark& from = after == bookmarks.begin() ? after->second : std::prev(after)->second;
+    // An edge whose time ran ahead can stand before the bookmark of its own time.
+    // Whatever stands before a bookmark a whole span earlier is before the range.
+    const Bookmark from = index.seekStart(startTime - std::min(startTime, kTimeLowSpanUs));
     std::ifstream in(filePath, std::ios::in | std::ios::binary);
     in.seekg(static_cast<std::streamoff>(from.position));
     if (!in) {
@@ -239,9 +267,9 @@
         }
     });
     std::vector<uint8_t> buffer;
-    // A sensor's time never goes back, so nothing after a time beyond the range
-    // belongs to it.
-    while (in.good() && scan->getCurrentTimestamp() <= endTime) {
+    // A time just beyond the range can still come back into it; only one that
+    // cannot ends the scan.
+    while (in.good() && !cannotComeBack(scan->getCurrentTimestamp(), endTime)) {
         if (readInto(in, buffer, kChunkSize) == 0) {
             break;
         }
